The path tests call join only with a base, one part and an explicit separator, so joining three or more parts is untested. They also never check normalising a relative path that comes to nothing, which should give ".". Please cover both rules, the second with either separator, so that a regression in how relative paths are built or cleaned up shows here.

The loop that checks join passes exactly c.base, c.part and c.separator, so it always selects the overload that takes a char as its third argument. The header also has a variadic template, which takes at least three string parts, joins the first two and recurses with the rest. It accepts no separator and always uses platform::sep. No row in a table driven by that loop can reach this template, so its recursion and its way of handling separators between steps need calls of their own.

I give the template a separate test and leave the Case struct for join alone. Fitting a variable number of parts into that struct would mean a vector of parts, but a parameter pack cannot be filled from a vector at run time. Direct EXPECT_EQ calls are shorter and exercise the real call form. The expected strings are built from platform::sep, because the result differs between Windows and POSIX and a hard-coded slash would fail on one of them.

Take a base of "VaM" and a part of "Saves", each followed by the platform separator, and then "scene". The existing join loop has no way to express that call. On POSIX the new test expects "VaM/Saves/scene", which shows that the rule of exactly one separator holds at the second step as well as the first. A four-part call makes the template call itself once more. A base that is only the separator and an empty base check that the special treatment of the first step survives the chaining.

For normalise, the header promises that an empty result becomes "." and that there is no trailing separator except at a root. Relative input is where these two rules meet: "Saves", a separator and ".." cancel out completely, and "." with a trailing separator has no root that would justify keeping it. The existing normalise loop would accept such rows, but it takes the separator from each row, so every case would have to be written twice. I therefore use a small test that runs the same rows for '/' and '\\'. With '\\', the input "Saves\.." must give ".", and "Saves//scene/" must give "Saves\scene", because forward slashes are converted and the doubled one collapses. With '/', the second input gives "Saves/scene".

I leave out relative paths that climb more than one level, because the header's wording does not settle them clearly enough for me to fix a result. The failure message prints the separator next to the path, since an input such as the empty string is the same in both passes and would otherwise not say which one failed. The expectations follow the contract in the header, so the implementation does not have to change, and a failure would mean that it departs from its own description.

@@ -20,6 +20,17 @@
         {"", "x", '/', "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::join(c.base, c.part, c.separator), c.expected) << c.base;
+}
+
+// Three or more parts always take the platform's own separator.
+TEST(Paths, JoinChainsSeveralParts) {
+    const std::string s(1, platform::sep);
+    const std::string expected = "VaM" + s + "Saves" + s + "scene";
+    EXPECT_EQ(platform::join("VaM", "Saves", "scene"), expected);
+    EXPECT_EQ(platform::join("VaM", "Saves", "scene", "Person"), expected + s + "Person");
+    EXPECT_EQ(platform::join("VaM" + s, "Saves" + s, "scene"), expected);
+    EXPECT_EQ(platform::join(s, "Saves", "scene"), s + "Saves" + s + "scene");
+    EXPECT_EQ(platform::join("", "Saves", "scene"), "Saves" + s + "scene");
 }
 
 TEST(Paths, NormaliseByText) {
@@ -50,6 +61,26 @@
     for (const auto& c : cases) EXPECT_EQ(platform::normalise(c.path, c.separator), c.expected) << c.path;
 }
 
+// A relative path that comes to nothing is ".", whichever the separator.
+TEST(Paths, NormaliseRelativeText) {
+    struct Case {
+        std::string path, expected;
+    };
+    for (const char separator : {'/', '\\'}) {
+        const std::string s(1, separator);
+        const std::vector<Case> cases{
+            {"", "."},
+            {".", "."},
+            {"." + s, "."},
+            {"Saves" + s + "..", "."},
+            {"." + s + "Saves" + s, "Saves"},
+            {"Saves//scene/", "Saves" + s + "scene"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(platform::normalise(c.path, separator), c.expected) << c.path << " with " << separator;
+    }
+}
+
 TEST(Paths, MakeAbsoluteResolvesAgainstTheCurrentFolder) {
     fixtures::TempDir tmp;
     const auto saved = std::filesystem::current_path();
